The touch engine tests follow a joined call to only one ending: the room leaves a meeting that is already ready. Nothing checks what the touch window does when a join fails, when the room stops joining while it still connects, or when the host ends the meeting. A spinner left running or a toolbar left on the wrong item would go unnoticed there. Cover these three endings, and check the call status itself both while connecting and once the call is over. The instant meeting should be held to the same connecting checks as a typed number.

The first test in this file drives the whole path once. It signs in, opens the keypad from the toolbar, types 987654321, presses join, checks the connecting page, waits until the meeting is ready and then leaves. After the leave it checks one thing, that the meeting list item of the toolbar is selected. That is the only ending this test follows, and it starts from a meeting that had already become ready.

The connecting page matters most when a join does not succeed. A call that goes from connecting straight back to idle takes a different route through the status changes than one that passes through the in-meeting state. In the present test the spinner is already stopped when the leave comes, because the test checks it after the 600 ms wait. A defect that stops the spinner only when the meeting becomes ready would therefore pass today, and a person at the panel would keep watching a spinner for a call that no longer exists.

The simulated engine already offers what I need to reach the other endings. `failNextJoin` lets the next join connect and then fail at the point where it would have become ready, after which the call goes back to none. `leaveMeeting` also stops a join that is still in progress. `endMeetingByHost` makes the meeting service end a running meeting, and it answers false when no meeting is in progress. I can therefore stay on the real engine path and do not have to post a call status notification by hand, which would skip the engine that this file is about.

For the failing join I pass code 61, the code the engine gives a room that the host removed earlier. The test first checks that the connecting page shows up with its text and a running spinner, so that the final checks cannot pass merely because nothing happened. It then advances one second, which is well past the 500 ms join time, and expects the call to be over. I do not check how the failure code is reported to the room, because that is not the job of the touch pages.

Stopping a join needs two looks. The first comes 200 ms after `leaveMeeting`, the same wait the existing test uses after its leave, and checks that the window has returned. The second comes another second later and checks that the call status is still idle. Without it, a ready event left over from the abandoned join could turn the call into a meeting after the test had finished looking.

For the meeting that the host ends, I wait 600 ms after connecting, as the first test does, and check that the join item is selected. That makes the later change to the meeting list item a real change and not a leftover. I use `ASSERT_TRUE` on `endMeetingByHost`, since its false answer means there was no meeting to end and the remaining checks would say nothing useful. The engine reports the end from its next idle tick and then ends the call as a leave does, so one second of manual clock is ample.

Writing these tests with the present style would copy the sign-in, the post-login delay, the toolbar press, the typing and the join press three more times. I put that sequence into `joinFromKeypad`, which takes the digits and ends 100 ms after the press, when the engine has reported that it connects. The steps and their order stay as they are in the first test. The test of the number that is too large for 64 bits keeps its own shorter sequence, because it types without opening the keypad from the toolbar and I see no reason to change its conditions.

The checks go into two fixture methods. `expectConnecting` takes the expected text and checks the call status, the selected page, the text and the spinner. `expectCallOver` checks that the call is idle, the spinner is stopped and the meeting list item is selected. The cost is that a failed expectation is reported at a line inside the fixture. The test name still tells which ending broke, and I find that better than four copies of the same checks that can drift apart.

`expectCallOver` deliberately does not look at the selected page identifier. The present test says only which toolbar item is selected after a leave, and I do not want to claim more about the page behind it. That would still have to be checked in the content manager.

The status values also deserve names. The engine's record uses 0 for idle and 1 for connecting, and the present lines compare with a bare 0. `kCallIdle` and `kCallConnecting` as `uint32_t` match the type of the record's field, so the new comparisons read clearly. `TearDown` and the test of the oversized number use the idle constant as well, with no difference in what they do.

Consider the instant meeting started from the meet-now page. At present its last check is that `callStatus` differs from 0, so a status of 2 would pass just as 1 does, and the spinner is not looked at. With `expectConnecting("Connecting to the meeting...")` a status of 1 passes, a status of 2 fails, and a spinner that stands still fails too. The page and the text are checked as before, so nothing is loosened.

Now take the typed number 987654321 with a join that fails. No present check covers it, so a spinner still animating one second later goes unnoticed. Under the new test the text is first "Connecting to meeting 987654321..." with status 1, and after the second the status must be 0, the spinner stopped and the meeting list item selected. The first test gains from this too, because its leave now also has to bring the status to 0 and leave the spinner stopped. The comment at the top of the file should name these endings, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch pages on the simulated engine: the keypad joins through the room's conference utility,
-// the engine's call status drives the connecting page, and the meet-now page shows the signed-in
+// the engine's call status drives the connecting page until the call ends (the room leaves or stops
+// joining, the join fails, the host ends the meeting), and the meet-now page shows the signed-in
 // room's name and personal meeting number. The engine is published as the host publishes it and its
 // idle processing pumped every 100 ms on the manual clock.
 
@@ -23,6 +24,10 @@
 
 class TouchEngineTest : public TouchWindowTest {
  protected:
+  // The call status in the engine's record.
+  static constexpr uint32_t kCallIdle = 0;
+  static constexpr uint32_t kCallConnecting = 1;
+
   // One engine for the whole program: the usage-tracking facade keeps the engine it first met.
   static engine::sim::SimEngine& engine() {
     static auto* instance = new engine::sim::SimEngine();
@@ -50,13 +55,38 @@
 
   void TearDown() override {
     pump_.cancel();
-    if (engine().record().callStatus != 0) engine().leaveMeeting();
+    if (engine().record().callStatus != kCallIdle) engine().leaveMeeting();
     JRUsageTrackingHelper::setSharedHost(nullptr);
     if (auto* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance()) facade->setHost(nullptr);
     ui_.reset();
     engine().unpublish(service_);
     KitMQ_SetService(nullptr);
     TouchWindowTest::TearDown();
+  }
+
+  // From the sign-in to a join of the typed number, until the engine reports that it connects.
+  void joinFromKeypad(const std::string& digits) {
+    touch_->onDovaBoxLoginFinshed();
+    advance(JMRoomPTContentsMgr::kPostLoginDelay);
+    toolbar().itemOfType(JMPTControllerToolbar::kItemJoin)->mouseDown();
+    type(digits);
+    contents().joinMeetingViewController()->joinMeetingButton().performClick();
+    advance(100ms);
+  }
+
+  // The engine connects and the connecting page says to what, with its spinner running.
+  void expectConnecting(const std::string& info) {
+    EXPECT_EQ(engine().record().callStatus, kCallConnecting);
+    EXPECT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kMeetingConnecting);
+    EXPECT_EQ(connecting().meetingInfo().text(), info);
+    EXPECT_TRUE(connecting().connectingIndicator().isAnimating());
+  }
+
+  // No call is left, the spinner stands still and the toolbar is back on the meeting list.
+  void expectCallOver() {
+    EXPECT_EQ(engine().record().callStatus, kCallIdle);
+    EXPECT_FALSE(connecting().connectingIndicator().isAnimating());
+    EXPECT_TRUE(toolbar().itemOfType(JMPTControllerToolbar::kItemMeetingList)->isSelected());
   }
 
   void type(const std::string& digits) {
@@ -72,16 +102,9 @@
 };
 
 TEST_F(TouchEngineTest, TheKeypadJoinsTheTypedNumberAndTheCallStatusDrivesTheConnectingPage) {
-  touch_->onDovaBoxLoginFinshed();
-  advance(JMRoomPTContentsMgr::kPostLoginDelay);
-  toolbar().itemOfType(JMPTControllerToolbar::kItemJoin)->mouseDown();
-  type("987654321");
-  contents().joinMeetingViewController()->joinMeetingButton().performClick();
-  advance(100ms);  // the engine reports that it connects
+  joinFromKeypad("987654321");
   EXPECT_EQ(engine().record().lastJoinName, "Dova");
-  EXPECT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kMeetingConnecting);
-  EXPECT_EQ(connecting().meetingInfo().text(), "Connecting to meeting 987654321...");
-  EXPECT_TRUE(connecting().connectingIndicator().isAnimating());
+  expectConnecting("Connecting to meeting 987654321...");
   EXPECT_TRUE(drewText(drawn(*touch_->window()), "Connecting to meeting 987654321..."));
 
   advance(600ms);  // ready in the meeting
@@ -91,14 +114,45 @@
 
   engine().leaveMeeting();
   advance(200ms);
-  EXPECT_TRUE(toolbar().itemOfType(JMPTControllerToolbar::kItemMeetingList)->isSelected());
+  expectCallOver();
+}
+
+TEST_F(TouchEngineTest, AJoinThatFailsStopsTheSpinnerAndReturnsToTheMeetingList) {
+  engine().failNextJoin(61);  // the code for a room that the host removed earlier
+  joinFromKeypad("987654321");
+  expectConnecting("Connecting to meeting 987654321...");
+
+  advance(1s);  // past the 500 ms after which the join would be ready
+  expectCallOver();
+}
+
+TEST_F(TouchEngineTest, AJoinStoppedWhileConnectingBecomesNoMeetingLater) {
+  joinFromKeypad("987654321");
+  expectConnecting("Connecting to meeting 987654321...");
+
+  engine().leaveMeeting();
+  advance(200ms);
+  expectCallOver();
+
+  advance(1s);  // past the time at which the stopped join would have been ready
+  EXPECT_EQ(engine().record().callStatus, kCallIdle);
+}
+
+TEST_F(TouchEngineTest, AMeetingThatTheHostEndsReturnsToTheMeetingList) {
+  joinFromKeypad("987654321");
+  advance(600ms);  // ready in the meeting
+  EXPECT_TRUE(toolbar().itemOfType(JMPTControllerToolbar::kItemJoin)->isSelected());
+
+  ASSERT_TRUE(engine().endMeetingByHost());
+  advance(1s);
+  expectCallOver();
 }
 
 TEST_F(TouchEngineTest, AKeypadNumberTooLargeFor64BitsReachesNoMeeting) {
   type("99999999999999999999");
   contents().joinMeetingViewController()->joinMeetingButton().performClick();
   advance(1s);
-  EXPECT_EQ(engine().record().callStatus, 0);
+  EXPECT_EQ(engine().record().callStatus, kCallIdle);
   EXPECT_NE(pages().selectedIdentifier(), JMRoomPTContentsMgr::kMeetingConnecting);
 }
 
@@ -112,9 +166,7 @@
   // Meet now starts an instant meeting: its number is not known, so the generic text.
   meetNow.meetNowButton().performClick();
   advance(100ms);
-  EXPECT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kMeetingConnecting);
-  EXPECT_EQ(connecting().meetingInfo().text(), "Connecting to the meeting...");
-  EXPECT_NE(engine().record().callStatus, 0);
+  expectConnecting("Connecting to the meeting...");
 }
 
 }  // namespace
